Calling InputSettled::Wait on the dialog's own thread, for instance after a dialog has closed, blocks for the whole limit and reports failure even when no input is queued. It should tell promptly whether input is still queued, so tests can catch leftovers before the next dialog.

Wait raises asked_ and then hands over to WindowScript::WaitUntil, which returns once answered_ has caught up. Only Check moves answered_, and it normally runs when the dialog's thread serves the helper window's timer. That works from a script's thread. On the dialog's own thread, the caller occupies the very thread that would have to dispatch WM_TIMER. WaitUntil probably only sleeps between looks at its condition, so answered_ stays behind until the limit runs out, whatever the queue holds.

Asking from that thread is still sensible. Once a dialog has returned, a test may want to know whether it left a key or click behind that the next dialog would receive. While Wait runs there, no message loop takes anything out of the queue, so waiting cannot improve the answer and one look is enough. I therefore compare the thread that owns window_ with the current thread and, when they match, call Check directly. Dispatching messages inside Wait is the other option, but it would consume the leftover input that the test wants to detect. Throwing an exception would expose the misuse without answering the question.

Take a first call on the dialog's thread, with asked_ going from 0 to 1 and answered_ at 0. With no input queued, the present code most likely returns false after the default 20 seconds, whereas the new code sets answered_ to 1 and returns true at once. With a WM_KEYDOWN queued, both return false, but the new code does so immediately and leaves the key in place. The limit has no role on this path, which the comment in Wait has to say.

Calls from another thread still reach WaitUntil with the same condition and limit. The existing callers probably all ask from script threads, so their results should not change. A question that gets false stays unanswered until a later Check, just as it does after a timeout. A test should pin down both answers on the dialog's thread: true with no input queued, and false with a posted key, which must still be in the queue afterwards.

@@ -30,6 +30,11 @@
     return false;
 }
 
+// Whether the calling thread is the one that made window, and so the one that serves it.
+bool OnThreadOf(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
 }  // namespace
 
 InputSettled::InputSettled() {
@@ -52,9 +57,17 @@
 
 bool InputSettled::Wait(std::chrono::milliseconds limit) {
     const unsigned asked = ++asked_;
+    // On the dialog's own thread, as after a dialog has closed, nothing serves the timer or
+    // takes input out of the queue while this runs. Waiting would change nothing, so the
+    // queue is looked at once, and limit plays no part.
+    if (OnThreadOf(window_)) {
+        Check();
+        return answered_ >= asked;
+    }
     return WindowScript::WaitUntil([&] { return answered_ >= asked; }, limit);
 }
 
+// Runs on the dialog's thread, from the timer or from a Wait called there.
 // The question is read before the queue is looked at, so that input queued before it was
 // asked is in the queue when it is looked at.
 void InputSettled::Check() {
